Some voices, MBROLA ones in particular, can synthesise at a sample rate other than the one espeak-ng gives when it starts. We pass their samples on as they come, although targets are promised samples at the library's rate. A 16000 Hz voice in a 22050 Hz library is therefore spoken too fast and too high. Please make such voices sound at their proper speed and pitch, with samples reaching the target at the library's rate and without clicks where one block of sound meets the next. Voices already at the library's rate must sound exactly as now.

The synthesis callback receives three things from espeak-ng: a block of samples, a count and a list of events. The present signature leaves the `espeak_EVENT*` parameter unnamed, so nothing in the events can be used. The block then goes straight to `job.target->Samples` with the count it came with. That is right only while the voice synthesises at the rate that `espeak_Initialize` returned.

The receiving side has a clear contract: `SynthTarget::Samples` takes 16-bit mono samples at the library's sample rate, and `SampleRate()` on the library is a single constant. An MBROLA voice takes its rate from its database, and 16000 Hz is a common value there. When such a voice speaks in a library that started at 22050 Hz, the contract is broken silently, because the numbers are valid samples but the rate attached to them is wrong.

The effect is easy to work out. One second of speech at 16000 Hz is 16000 samples, and played at 22050 Hz they last about 0.73 seconds. Everything is about 1.38 times too fast, and the pitch rises by between five and six semitones. The speed and pitch parameters cannot properly correct this, since they are the user's settings and apply to every voice.

espeak-ng does give the information that is needed. Its event list can hold an `espeakEVENT_SAMPLERATE` entry whose `id.number` is the rate, and the list ends with `espeakEVENT_LIST_TERMINATED`. I read that entry in a small helper, `NoteReportedRate`, and remember the value in `RateInUse`. I expect a voice to report its rate once, with the first block after it is loaded, rather than with every block. This should be checked with an installed MBROLA voice.

Because the report probably comes only once, the rate has to outlive the text that received it. A second text in the same voice may bring no new event, so a field that is reset for each text would fall back to the wrong rate. `RateInUse` is therefore global to the process, as espeak-ng itself is. It relies on `CallMutex`, which must be held around synthesis for it to be safe.

For the same reason, the order inside the callback matters. The callback can return 1 before it reaches the samples, when a text is no longer wanted. If the events were read only next to the samples, a text dropped at its first block would lose the report, and the next text in that voice would be spoken at the old rate. `NoteReportedRate` therefore runs first, even before the test for a missing job.

Two other approaches come to mind. The library could announce a rate for each voice, but `SampleRate()` is one value for everyone, and the targets are written against it. The voices with another rate could also be left out of the list, but that would take away voices that users have installed on purpose. Converting inside the callback keeps the promise that already exists and asks nothing of the targets.

For the conversion I choose linear interpolation in a small class, `RateConverter`. Going from 16000 to 22050 Hz raises the rate, so no part of the speech is folded down into lower frequencies. Linear interpolation dulls the highest frequencies slightly and leaves faint images of them, which is acceptable for synthetic speech and avoids a new library. A voice above the library's rate is also converted to the right speed and pitch, though without a low-pass filter, so some aliasing is possible in that case.

Blocks are short, so treating each one separately would repeat or skip a fraction of a sample at each join, and that can be heard as a buzz. The converter keeps the last input sample and the position of the next output sample between calls. The position is an integer counted in units of one input interval divided by the target rate, so it gathers no rounding error in a long text. The converter lives in `Current`, which `Synthesise` resets once per text, so its state also carries over from one piece of that text to the next.

Take four input samples, 0, 1000, 2000 and 3000, at 16000 Hz with a library rate of 22050 Hz. Today the target receives those four values and plays them too quickly. With the converter it receives 0, 725, 1451, 2176 and 2902. If the same four samples arrive as two blocks of two, the first call gives 0 and 725 and the second gives 1451, 2176 and 2902, which is the same sequence.

A voice at 22050 Hz takes another path. `HandOver` compares `RateInUse` with the library rate and, when they are equal, passes the original pointer and count to `Samples`. The same four values then arrive as 0, 1000, 2000 and 3000, just as they do now, and no copy is made. `StartOnce` sets `RateInUse` to the rate from `espeak_Initialize`, so this path also holds before any voice has reported a rate.

There are a few edge cases in the arithmetic. The difference of two 16-bit samples multiplied by a position can exceed 32 bits at high rates, so the converter calculates in `std::int64_t`. An interpolated value always lies between its two neighbours, so it needs no clamping. A reported rate of zero or less is ignored, because a step of zero would never leave the inner loop. When the voice's rate is the higher one, a very short block may produce no output sample, and `HandOver` then succeeds without calling the target with an empty block.

At the end of a text nothing has to be flushed. The first input sample is emitted as it is, and each later input sample completes the interval before it. What can be missing at the end is therefore less than one output interval, which cannot be heard. The meaning of a false result from `Samples` also stays the same: the callback sets `current.stopped` and returns 1.

A test would need an MBROLA voice with a 16000 Hz database and should be skipped where none is installed. It should check that a text yields about 1.38 times as many samples as espeak-ng produced, and that a second text in the same voice is converted too, even when the first was dropped at its first block. It should also alternate that voice with an ordinary one and check that the ordinary one's samples arrive unaltered.

@@ -5,8 +5,11 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/espeak/espeak_log.h"
 #include "platform/espeak/synthesis_pieces.h"
@@ -31,20 +34,96 @@
   return identifier;
 }
 
+// The rate of the samples espeak-ng hands back, as last reported: an MBROLA
+// voice has the rate of its database, which need not be the rate espeak-ng
+// started with. Guarded by CallMutex.
+int& RateInUse() {
+  static int rate = 0;
+  return rate;
+}
+
 struct Started {
   int sample_rate = 0;
   QString version;
   QList<EspeakVoice> voices;
 };
 
+// Brings the samples of one text from its voice's rate to another rate by
+// linear interpolation. A text arrives in many short blocks: the last sample
+// of each block and the position of the next output sample are kept, so that
+// the sound runs on from block to block without a seam.
+class RateConverter {
+ public:
+  // Rates other than the ones before start afresh with the next sample.
+  void SetRates(int from, int to) {
+    if (from == from_ && to == to_) return;
+    from_ = from;
+    to_ = to;
+    previous_ = 0;
+    position_ = to;  // exactly on the first sample
+  }
+
+  // The block at the new rate, valid until the next call; empty when no output
+  // sample falls within the block. Both rates must be above zero.
+  const std::vector<std::int16_t>& Convert(const std::int16_t* samples, std::size_t count) {
+    converted_.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int64_t step = std::int64_t{samples[i]} - previous_;
+      for (; position_ <= to_; position_ += from_) {
+        converted_.push_back(static_cast<std::int16_t>(previous_ + step * position_ / to_));
+      }
+      position_ -= to_;
+      previous_ = samples[i];
+    }
+    return converted_;
+  }
+
+ private:
+  int from_ = 0;
+  int to_ = 0;
+  std::int64_t previous_ = 0;  // the input sample before the next one
+  // Of the next output sample: 0 is at the previous input sample, to_ at the
+  // next one. Whole numbers, so that a long text gathers no rounding error.
+  std::int64_t position_ = 0;
+  std::vector<std::int16_t> converted_;
+};
+
 // The synthesis the callback works for; set on the synthesis thread only.
 struct Current {
   const EspeakLibrary::Job* job = nullptr;
   bool stopped = false;
+  int library_rate = 0;     // what the target expects
+  RateConverter converter;  // used when the voice has another rate
 };
 thread_local Current current;
 
-int SynthCallback(short* wav, int count, espeak_EVENT*) {
+// Remembers the sample rate when the events of a block report one.
+void NoteReportedRate(const espeak_EVENT* events) {
+  if (events == nullptr) return;
+  for (const espeak_EVENT* at = events; at->type != espeakEVENT_LIST_TERMINATED; ++at) {
+    if (at->type == espeakEVENT_SAMPLERATE && at->id.number > 0) {
+      RateInUse() = at->id.number;
+    }
+  }
+}
+
+// Gives a block to the job's target at the library's sample rate; false when
+// the target wants no more.
+bool HandOver(const EspeakLibrary::Job& job, const std::int16_t* samples, std::size_t count) {
+  if (RateInUse() == current.library_rate) {
+    return job.target->Samples(job.text_id, samples, count);
+  }
+  current.converter.SetRates(RateInUse(), current.library_rate);
+  const std::vector<std::int16_t>& converted = current.converter.Convert(samples, count);
+  return converted.empty() ||
+         job.target->Samples(job.text_id, converted.data(), converted.size());
+}
+
+int SynthCallback(short* wav, int count, espeak_EVENT* events) {
+  // Before anything can return: the rate may be reported only once after a
+  // voice is loaded, and the next text in that voice needs it even when this
+  // one is dropped.
+  NoteReportedRate(events);
   if (current.job == nullptr) return 0;
   const EspeakLibrary::Job& job = *current.job;
   // Never wait here and never cancel from here: returning 1 is how a
@@ -54,8 +133,8 @@
     return 1;
   }
   if (wav != nullptr && count > 0 &&
-      !job.target->Samples(job.text_id, reinterpret_cast<const std::int16_t*>(wav),
-                           static_cast<std::size_t>(count))) {
+      !HandOver(job, reinterpret_cast<const std::int16_t*>(wav),
+                static_cast<std::size_t>(count))) {
     current.stopped = true;
     return 1;
   }
@@ -132,6 +211,8 @@
     result.sample_rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kBufferMilliseconds, nullptr,
                                            espeakINITIALIZE_DONT_EXIT);
     if (result.sample_rate <= 0) return result;
+    // Until a voice reports another rate.
+    RateInUse() = result.sample_rate;
     espeak_SetSynthCallback(&SynthCallback);
     const char* path = nullptr;
     result.version = QString::fromUtf8(espeak_Info(&path));
@@ -196,7 +277,9 @@
 }
 
 void EspeakLibrary::Synthesise(const Job& job) {
+  // One rate converter for the whole text: its pieces join without a seam.
   current = Current{};
+  current.library_rate = sample_rate_;
   const qsizetype zero = job.text.indexOf('\0');
   const QByteArrayView text = QByteArrayView(job.text).first(zero < 0 ? job.text.size() : zero);
   // Cut one piece at a time: a long text is never held a second time in
